The test of several renders writing onto one output name at once only covers renders that all run to completion. Nothing there shows what happens when some of them are cancelled or fail while the others are still writing. A render that gives up must leave no file, take no name or number, and not disturb the ones that finish, under each of the three output claims. Please cover such mixes, including one where no render finishes, and check how each render ended. Keep the present cases of two and six finishing renders; their row labels may change.

`rendersAtOnceOntoOneName` starts several controllers on the same output path, holds their renders mid-write and then checks which files exist and who owns them. It varies two things: the number of renders, 2 or 6, and the `OutputClaim`. The way a render ends is not varied at all. `GatedRender` has an empty `Stop()`, its `Failed()` always returns false and its `ErrorString()` is always empty, so each render in this test writes its video to the end.

That leaves out the interesting half of sharing a name. The claim decides between renders that have a finished video, and a render that gives up should have no part in that decision. If a cancelled render took a number under `NextFree`, or a failing one put half a file in place under `Replace`, the present rows would not notice, because none of their renders gives up. Tests with a single render probably cover cancelling and failing on their own, but they cannot show an effect on a neighbour that is writing at the same moment.

The fake has to change first. `GatedRender` gets a failure text and an atomic stop flag. `Stop()` sets the flag, `Failed()` reports whether a text was given, and `ErrorString()` returns it. The flag is atomic because `IPrjRender` documents `Stop()` as callable from another thread, and here the call comes from the test while the render sits in the gate. The same interface says that no output file is left after a stop or a failure, so the fake closes and removes its file in those cases and returns before the second half and before its progress signal.

The harder question is when to cancel. A sleep before `stop()` would make the outcome depend on the machine: the render might not exist yet, or might already be done. `Gate` offers something better, because it releases everybody when the expected number of callers has arrived. If I construct it with `renders + 1`, the renders alone cannot open it, and the test becomes the last arrival. It waits until `gate.arrived` equals `renders`, cancels the ones it wants to cancel, and then calls `gate.pass()` itself.

This order makes the result predictable. When the gate opens, each render has flushed the first half of its content, and the stop requests have been made. The worker's `stop()` is documented as safe from any thread, and I rely on the controller passing the request on at once, not queueing it behind the running render. A queued request could not interrupt a render that is in progress, so a direct call is almost certainly what happens. `Gate` itself needs no new code, only a sentence in its comment about a test that counts itself in.

I considered a separate test function for the mixed endings, but it would repeat the whole set-up and nearly all of the checks about names and contents. Describing each row by how many renders finish, are cancelled and fail fits the existing function better, since the old rows are then simply the ones with zeros in the last two columns. The number of renders becomes the sum of the three. The price is that the row labels change to spell out the mix, so anyone who runs a single row by its label has to use the new one.

The mixes are chosen for what they can reveal. Two and six finishing renders stay as they are. One finishing render beside a cancelled one, and one beside a failing one, are the smallest cases, where the survivor should get the plain name under each claim. Three finishing, two cancelled and one failing puts all the endings together. The last mix has one cancelled and one failing render and no survivor, so the folder should end up empty.

To tell the renders apart I use their index. The cancelled ones come first, the failing ones next, and the finishing ones start at `firstFinishing`, which is `cancelled + failing`. Since `contentOf` already gives each index its own bytes, the check on contents becomes stricter with a small change: `written` only collects the contents of finishing renders. A file holding the bytes of a cancelled or failed render then fails `written.contains(contents)`, even when those bytes are complete.

Take the mix of three finishing, two cancelled and one failing under `NextFree`. There are six renders, the gate expects seven arrivals, renders 0 and 1 are cancelled, render 2 fails, and renders 3 to 5 finish. The new lines expect exactly `out.mp4`, `out_2.mp4` and `out_3.mp4`. The present lines, given six renders, always expect the names to run up to `out_6.mp4`, which is right only because nobody gives up. If a cancelled render used up a number, the folder would show a gap and the comparison of names would catch it.

The same mix under `Keep` shows why the failures need sorting. One of the three finishing renders keeps the name and two are refused, while render 2 fails for its own reason, so three failure signals arrive in total. The present loop demands that each failure text says the output path appeared during the render and is kept, and that is wrong for a render whose disk is full. I therefore first count the texts equal to "The disk is full." against `failing`, remove them, and compare what is left with `finishing - kept`. The loop over the refusals then works unchanged on the remaining texts.

The wait for the end also has to change. It currently adds up `made` and `failures`, and a cancelled render appears in neither, so a mix with a cancellation would run into the 20 second limit. I count the `stopped` signals in `stops` and add them to the sum. Afterwards `stops` must equal `cancelled`, which also proves that the cancelled renders did not end as done or failed.

The mix without a finishing render needs care where the present lines assume at least one video. `names` can no longer start out holding `out.mp4`, so that name is added only when `finishing` is above zero. Under `Keep` the number of successes is `qMin(1, finishing)`, which gives 0 here instead of 1. With one cancelled and one failing render, the expected list of files is empty, both content sets are empty, and the comparisons still hold. As the listing includes hidden files, a forgotten partial file would show up in it.

The lifetime of the gate matters a little more now, because a failed wait for the arrivals leaves the function while renders are still inside it. `gate` is declared before `controllers`, so the controllers are destroyed first, and the controller's destructor is documented to wait for a running render. The renders in the gate give up waiting at their own deadline, so such a failure ends with a message and not with a hang or a dangling pointer.

What the test should pin down, then, is that each render ends in the way its row says, that the names taken are exactly those the finishing renders are entitled to, and that the files hold only finished content. The checks for the old mixes keep their strength: with no cancelled and no failing render, `finishing` equals `renders` and the expectations reduce to the present ones, with added checks that no stop and no disk failure occurred.

@@ -91,7 +91,8 @@
 };
 
 /// Holds every render that reaches it until all \a expected have, so that
-/// renders started together surely write at the same time.
+/// renders started together surely write at the same time. A test that counts
+/// itself among them decides when the gate opens.
 struct Gate
 {
     explicit Gate(int expected) : expected(expected) {}
@@ -109,11 +110,15 @@
 };
 
 /// Writes a video of its own bytes in two halves, the second after the gate.
+/// Stopped before the gate opens, or given a failure, it gives up there instead.
 class GatedRender : public VideoRender
 {
 public:
     // The gate is shared and not owned, so it must outlive every render that uses it.
-    GatedRender(QByteArray content, Gate* gate) : content(std::move(content)), gate(gate) {}
+    GatedRender(QByteArray content, QString failure, Gate* gate)
+        : content(std::move(content)), failure(std::move(failure)), gate(gate)
+    {
+    }
 
     void Render(int, ITmpl*, IPrj*, ITmplPathManager*, QString outputPath, int, int,
                 QSharedPointer<IWatermark>, QSharedPointer<IEndLogo>) override
@@ -125,18 +130,27 @@
         file.write(content.left(content.size() / 2));
         file.flush();
         gate->pass();
+        // Giving up leaves no file, as IPrjRender promises for a stop and for a failure.
+        if (stopRequested || !failure.isEmpty()) {
+            file.close();
+            QFile::remove(outputPath);
+            return;
+        }
         file.write(content.mid(content.size() / 2));
         file.close();
         // A single progress of 100 with no frame, so no preview picture is offered.
         emit progress(nullptr, 100.f);
     }
-    void Stop() override {}
-    bool Failed() const override { return false; }
-    QString ErrorString() const override { return {}; }
+    void Stop() override { stopRequested = true; }
+    bool Failed() const override { return !failure.isEmpty(); }
+    QString ErrorString() const override { return failure; }
 
 private:
     QByteArray content;
+    QString failure;
     Gate* gate;
+    // Atomic because the test stops a render that waits in the gate on its own thread.
+    std::atomic_bool stopRequested{false};
 };
 
 QByteArray contentOf(int render)
@@ -316,13 +330,33 @@
 
     void rendersAtOnceOntoOneName_data()
     {
-        QTest::addColumn<int>("renders");
+        QTest::addColumn<int>("finishing");
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<int>("failing");
         QTest::addColumn<int>("claim");
-        for (int renders : {2, 6}) {
-            // Each count is tried with all three claims: Replace, NextFree and Keep.
-            QTest::addRow("%d, the last wins", renders) << renders << int(OutputClaim::Replace);
-            QTest::addRow("%d, numbered", renders) << renders << int(OutputClaim::NextFree);
-            QTest::addRow("%d, the first keeps it", renders) << renders << int(OutputClaim::Keep);
+        struct Mix
+        {
+            int finishing;
+            int cancelled;
+            int failing;
+        };
+        const Mix mixes[] = {
+            {2, 0, 0}, {6, 0, 0}, // all finish
+            {1, 1, 0}, {1, 0, 1}, // one of two gives up
+            {3, 2, 1},            // every ending at once
+            {0, 1, 1},            // none finishes
+        };
+        for (const Mix& m : mixes) {
+            // Each mix is tried with all three claims: Replace, NextFree and Keep.
+            QTest::addRow("%d finish, %d cancelled, %d fail, the last wins", m.finishing,
+                          m.cancelled, m.failing)
+                << m.finishing << m.cancelled << m.failing << int(OutputClaim::Replace);
+            QTest::addRow("%d finish, %d cancelled, %d fail, numbered", m.finishing,
+                          m.cancelled, m.failing)
+                << m.finishing << m.cancelled << m.failing << int(OutputClaim::NextFree);
+            QTest::addRow("%d finish, %d cancelled, %d fail, the first keeps it", m.finishing,
+                          m.cancelled, m.failing)
+                << m.finishing << m.cancelled << m.failing << int(OutputClaim::Keep);
         }
     }
 
@@ -330,15 +364,23 @@
     // and every finished file holds one render whole.
     void rendersAtOnceOntoOneName()
     {
-        QFETCH(int, renders);
+        QFETCH(int, finishing);
+        QFETCH(int, cancelled);
+        QFETCH(int, failing);
         QFETCH(int, claim);
-        Run run;
-        Gate gate(renders);
+        const int renders = finishing + cancelled + failing;
+        // By number, the cancelled renders come first, then the failing ones, then the rest.
+        const int firstFinishing = cancelled + failing;
+        const QString diskFull("The disk is full.");
+        Run run;
+        // The test itself is the last to arrive, so that it can cancel renders in the gate.
+        Gate gate(renders + 1);
         std::vector<std::unique_ptr<RenderController>> controllers;
         QStringList made;
         QStringList failures;
+        int stops = 0;
         // All controllers start before any of them finishes. The gate holds each render mid-write
-        // until every one has arrived.
+        // until every one has arrived and the test has cancelled those it means to.
         for (int i = 0; i < renders; ++i) {
             controllers.push_back(std::make_unique<RenderController>());
             RenderController* c = controllers.back().get();
@@ -346,18 +388,27 @@
             // thread.
             connect(c, &RenderController::done, this, [&](const QString& path) { made << path; });
             connect(c, &RenderController::failed, this, [&](const QString& why) { failures << why; });
+            connect(c, &RenderController::stopped, this, [&] { ++stops; });
             const QByteArray content = contentOf(i);
-            c->start(run.request(16, 16, claim),
-                     [content, &gate] { return new GatedRender(content, &gate); });
+            const QString failure = i >= cancelled && i < firstFinishing ? diskFull : QString();
+            c->start(run.request(16, 16, claim), [content, failure, &gate] {
+                return new GatedRender(content, failure, &gate);
+            });
         }
-        // Waits up to 20 s until each render has either finished or failed.
-        QTRY_COMPARE_WITH_TIMEOUT(made.size() + failures.size(), renders, 20000);
-
-        QStringList names{"out.mp4"};
-        // NextFree expects out.mp4 and then out_2.mp4 up to out_N.mp4. Replace and Keep end with
-        // out.mp4 alone.
+        QTRY_VERIFY_WITH_TIMEOUT(gate.arrived == renders, 10000);
+        for (int i = 0; i < cancelled; ++i)
+            controllers[size_t(i)]->stop();
+        gate.pass();
+        // Waits up to 20 s until each render has finished, failed or stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(made.size() + failures.size() + stops, renders, 20000);
+
+        QStringList names;
+        // Only finished renders take names. NextFree expects out.mp4 and then out_2.mp4 up to
+        // out_N.mp4 for N of them. Replace and Keep end with out.mp4 alone.
+        if (finishing > 0)
+            names << "out.mp4";
         if (claim == int(OutputClaim::NextFree))
-            for (int n = 2; n <= renders; ++n)
+            for (int n = 2; n <= finishing; ++n)
                 names << QString("out_%1.mp4").arg(n);
         QStringList files = QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden);
         names.sort();
@@ -366,7 +417,8 @@
         for (const QString& name : names)
             contents << readAll(run.dir.filePath(name));
         QSet<QByteArray> written;
-        for (int i = 0; i < renders; ++i)
+        // The contents of cancelled and failing renders are left out: no file may hold them.
+        for (int i = firstFinishing; i < renders; ++i)
             written << contentOf(i);
         // As many distinct contents as files means no render landed in two files.
         QCOMPARE(contents.size(), names.size()); // no two files of one render
@@ -374,11 +426,15 @@
         // no file mixes halves of two renders.
         QVERIFY(written.contains(contents)); // each file holds one render whole
 
-        // Under Keep, one render takes the name and each of the others fails. Under the other
-        // claims, every render finishes.
-        const int kept = claim == int(OutputClaim::Keep) ? 1 : renders;
+        QCOMPARE(stops, cancelled);
+        // Under Keep, one finished render takes the name and each of the others is refused. Under
+        // the other claims, every finished render gets its video placed.
+        const int kept = claim == int(OutputClaim::Keep) ? qMin(1, finishing) : finishing;
         QCOMPARE(made.size(), kept);
-        QCOMPARE(failures.size(), renders - kept);
+        // The failing renders give their own reason; what remains are the refusals.
+        QCOMPARE(failures.count(diskFull), failing);
+        failures.removeAll(diskFull);
+        QCOMPARE(failures.size(), finishing - kept);
         // Each refusal names the output path and says the file is kept.
         for (const QString& why : qAsConst(failures))
             QVERIFY2(why.contains(run.output + " appeared during the render and is kept"), qPrintable(why));
